The test for handing a statistics request on builds its 0x10046 packet by hand twice, so the command id stands in two places that must stay in step. Build that packet in one place, so each case shows only what it sets itself. The checks must not change.

The loop over `withData` creates a `pb::KVEXPacket`, sets its command to 0x10046, and then adds the packet id "{stat}" and the `custom_statis_req` extension. After `ResetCallbacks`, the same test creates a second packet and sets the same command again, with nothing else on it. The setup is short, but the raw command id is what makes the packet a statistics request, and it is spelled out at both sites. Someone reading the second one has to compare it with the first to see that only the packet id and the payload are missing.

I want a small static function in the fixture that returns a fresh packet carrying only the command. It needs no fixture state, so static fits. Giving it the packet id and the payload as well would remove another line from the loop, but it would also change the request sent after `ResetCallbacks`, which has neither today. I prefer to keep that input as it is and leave the id and the extension in the loop, where the id is set and `withData` decides whether data is filled in.

With `withData` true, the loop sends command 0x10046, id "{stat}" and data {"k":1}. It sends exactly the same packet afterwards, because the function supplies the command and the loop still sets the rest. The request after `ResetCallbacks` has command 0x10046, no packet id and no extension, both before and after the change. It no longer needs a local variable, since `HandleProtocol` takes a const reference to the shared pointer and accepts a temporary.

Each call has to return a new packet rather than a shared one. Otherwise the id and payload from one pass could leak into the next, and the pass without data would no longer test an unset field. No new test is needed: the existing expectations, including the final one that `requests` still holds one entry, already pin down the behaviour and stay as they are.

@@ -34,6 +34,15 @@
         };
     }
 
+    // A new CustomStatisReq packet with nothing but its command set; a test adds the packet id
+    // and the payload it needs.
+    static std::shared_ptr<pb::KVEXPacket> MakeStatisRequest()
+    {
+        auto request = std::make_shared<pb::KVEXPacket>();
+        request->set_cmd(0x10046);
+        return request;
+    }
+
     std::shared_ptr<FakeProtoWriter> writer = std::make_shared<FakeProtoWriter>();
     std::shared_ptr<zr::StatisReportLogic> logic = std::make_shared<zr::StatisReportLogic>(writer);
     std::vector<std::string> requests;
@@ -66,8 +75,7 @@
     for (const bool withData : {true, false}) {
         writer->packets.clear();
         requests.clear();
-        auto request = std::make_shared<pb::KVEXPacket>();
-        request->set_cmd(0x10046);
+        auto request = MakeStatisRequest();
         request->set_packet_id("{stat}");
         auto* payload = request->MutableExtension(pb::custom_statis_req);
         if (withData) {
@@ -82,9 +90,7 @@
         EXPECT_TRUE(writer->packets[0]->HasExtension(pb::custom_statis_rsp));
     }
     logic->ResetCallbacks();
-    auto request = std::make_shared<pb::KVEXPacket>();
-    request->set_cmd(0x10046);
-    EXPECT_TRUE(logic->HandleProtocol(request));
+    EXPECT_TRUE(logic->HandleProtocol(MakeStatisRequest()));
     // The one entry was left by the last pass of the loop; the request handled after
     // ResetCallbacks added none.
     EXPECT_TRUE(requests.size() == 1u);
